The sampler tests check the curve unevenly. The initial scene gets a bit-for-bit comparison of x, y and z, but the second scene compares only x and y: it checks neither z, nor the recorded count, nor where its dots land. Both scenes also use whole-number control points, although the sampler takes floats, so losing a fraction on the way in would go unnoticed. Please hold both recorded scenes to the same full standard, samples and dots alike, and cover control points with fractional coordinates. Keep the existing checks as strict as they are.

The two bit-for-bit tests look like twins, but they do not check the same things. The initial scene asserts that `recorded_count` is 20 and compares x, y and z of each sample with `reference_samples`. The second scene, with control points such as (-714, 875) and (505, -681), compares x and y and then ends. It says nothing about `recorded_count`, about z or about the picture.

The missing picture check matters most to me. A pass has two outputs, the stored samples and the dots in `pixel_buffer`, and the second scene looks at only one of them. Its last sample lies at t = 1, so it equals control point 3, and its dot belongs on pixel (906, 917). Under the present lines a sampler that stores (906, 917) correctly but plots the dot elsewhere still passes that test. With the fuller check, `pixel_at(906, 917)` has to be `CURVE_DOT_WORD`.

The other gap is in the inputs. Both scenes hand the reference whole numbers, because a `ScreenPoint` packs two 16-bit integer coordinates. The sampler, however, reads the float copies in `control_f`. If it narrowed those copies to integers before evaluating the curve, both comparisons would still pass. The editor itself probably never puts a fraction there today, but the sampler's input type allows one, and the reference arithmetic handles it without any change.

I could copy the z comparison and a list of 20 pixels into the second test, and then do the same again for a fractional scene. That repeats the comparison loop three times, and the copies can drift apart just as the present two have. One shared check, `expect_recorded_curve`, takes the control coordinates and verifies the whole recorded pass, so a scene cannot get a weaker comparison by accident.

The check derives the expected pixels from the reference samples and not from `profile_store`. If it used the stored samples, a wrong sample would move the expected dot along with it, and the dot check would then prove only that the sampler agrees with itself. `std::nearbyint` does the rounding, since in the default rounding mode it sends halves to the even integer, which is what the sampler is expected to do. `<cmath>` is probably included already, because the coincident-points test calls the same function.

Looking up 20 pixels does not reveal a stray dot, so the check also counts the words equal to `CURVE_DOT_WORD` and expects 20. That holds only if every sample lies inside the frame and no two samples share a pixel, and the helper's comment has to state both conditions. The initial scene meets them, because the existing dot test already expects 20 white words. In the second scene two control points are off screen, but the samples are not: by my arithmetic x stays between about 115 and 906 and y between about 187 and 917, and neighbouring samples are many pixels apart.

The recorded scenes compose a frame before the pass, so I have to consider what else is in the buffer. Handles are red or cyan and lines are green, so neither can match the white dot word. If the frame composition plots the curve itself, those dots fall on the same pixels, because they come from the same control points. The coincident-points test already relies on this: it expects a single white pixel after a frame and a pass. The sampler also runs last, so its dots are not covered by a handle or a line.

The fractional scene has to bypass the packed points, so it writes to `control_f` directly. It must do so after `render_frame`, because composing a frame refreshes those copies and would overwrite the fractions. It then clears the buffer, because any dots plotted from the whole-number scene would break the count of 20. The fixture's reset returns `control_f` to zero, so these values do not leak into another test.

I choose values close to the initial scene, with x of 10.25, 40.5, 499.75 and 600.125 and y of 20.75, 400.5, 90.125 and 699.875. For the whole-number initial scene, sample 0 is about (17.626, 72.026), so its dot is on pixel (18, 72). For the fractional scene the same weights give about (17.907, 72.738), which rounds to (18, 73). A sampler that truncated its inputs would compute y near 72.026 again and plot on row 72, so both the bit comparison and the pixel lookup would catch it.

The end of the curve deserves explicit values as well. The float additions bring t to exactly 1, where the first three weights are zero and the last is one, so sample 19 must be exactly (600.125, 699.875). Stating those two numbers keeps one expectation independent of `reference_samples`, in the same way that the initial scene's pinned bits guard against the sampler and the reference drifting together. Those pinned bits stay where they are.

Two other tests count white words with their own loops, one expecting 20 and one expecting 1. Since the shared check needs the same count, I let all three use `count_curve_dots`. The expected numbers do not change, and the remark about why exactly 20 is meaningful stays beside the assertion it explains. The hand-written pixel list in the initial dot test also stays, because it does not depend on the reference arithmetic.

Inside the shared check, `recorded_count` is a fatal assertion, because comparing samples from a pass that recorded nothing would only produce noise. The `inside_frame` test is fatal too, since `pixel_at` requires valid coordinates from its caller. The sample and dot comparisons are non-fatal and print the index, so one failing run shows which samples are wrong. Each test calls the check once, so the test name is enough to identify the scene. No production code has to change for any of this.

@@ -94,22 +94,20 @@
     sample_profile_curve();
 }
 
-class SamplerTest : public ::testing::Test {
-  protected:
-    // The scene and the recording state are globals. Resetting them here and in TearDown keeps one
-    // test's scene out of the next.
-    void SetUp() override {
-        reset_editor_scene();
-        recorded_count = 0;
-    }
-    void TearDown() override { reset_editor_scene(); }
-};
-
-TEST_F(SamplerTest, InitialSceneSamplesMatchTheScalarReferenceBitForBit) {
-    record_current_scene();
+// The number of pixels in the frame that show a curve dot.
+int count_curve_dots() {
+    int dots = 0;
+    for (std::uint32_t w : pixel_buffer.words) {
+        dots += w == CURVE_DOT_WORD;
+    }
+    return dots;
+}
+
+// Checks a recorded pass against the reference: 20 samples, equal bit for bit, and a dot on the
+// pixel nearest to each one and nowhere else. Every sample of the scene must lie inside the frame,
+// on a pixel that it shares with no other sample.
+void expect_recorded_curve(const float px[4], const float py[4]) {
     ASSERT_EQ(recorded_count, 20u);
-    // These are the control points of the reset scene, as floats.
-    const float px[4] = {10, 40, 500, 600}, py[4] = {20, 400, 90, 700};
     const auto expected = reference_samples(px, py);
     for (int i = 0; i < 20; ++i) {
         const Vector3& got = profile_store.samples[i];
@@ -118,7 +116,33 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(expected[i].y))
             << i;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got.z), 0u) << i;
-    }
+        // The pixel comes from the reference, not from the stored sample, so a wrong sample cannot
+        // move the expected dot with it. nearbyint rounds halves to even, as the sampler does.
+        const int x = static_cast<int>(std::nearbyint(expected[i].x));
+        const int y = static_cast<int>(std::nearbyint(expected[i].y));
+        ASSERT_TRUE(inside_frame(x, y)) << i;
+        EXPECT_EQ(pixel_at(x, y), CURVE_DOT_WORD) << i;
+    }
+    EXPECT_EQ(count_curve_dots(), 20);
+}
+
+class SamplerTest : public ::testing::Test {
+  protected:
+    // The scene and the recording state are globals. Resetting them here and in TearDown keeps one
+    // test's scene out of the next.
+    void SetUp() override {
+        reset_editor_scene();
+        recorded_count = 0;
+    }
+    void TearDown() override { reset_editor_scene(); }
+};
+
+TEST_F(SamplerTest, InitialSceneSamplesMatchTheScalarReferenceBitForBit) {
+    record_current_scene();
+    ASSERT_EQ(recorded_count, 20u);
+    // These are the control points of the reset scene, as floats.
+    const float px[4] = {10, 40, 500, 600}, py[4] = {20, 400, 90, 700};
+    expect_recorded_curve(px, py);
     // The pinned bits catch the sampler and the reference drifting together. With the weights
     // above, sample 0 is about 8.574+5.415+3.5625+0.075 = 17.626 for x and 72.026 for y.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(profile_store.samples[0].x), 0x418D0290u);
@@ -134,15 +158,7 @@
     set_controls(controls);
     record_current_scene();
     const float px[4] = {1021, -714, 505, 906}, py[4] = {659, 875, -681, 917};
-    const auto expected = reference_samples(px, py);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(profile_store.samples[i].x),
-                  std::bit_cast<std::uint32_t>(expected[i].x))
-            << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(profile_store.samples[i].y),
-                  std::bit_cast<std::uint32_t>(expected[i].y))
-            << i;
-    }
+    expect_recorded_curve(px, py);
 }
 
 TEST_F(SamplerTest, InitialSceneDotsLandOnTheExpectedPixelsInOrder) {
@@ -156,13 +172,9 @@
                                  {132, 219}, {166, 234}, {202, 248}, {240, 261}, {279, 274},
                                  {318, 289}, {358, 307}, {397, 329}, {434, 356}, {470, 390},
                                  {503, 432}, {533, 482}, {560, 543}, {582, 615}, {600, 700}};
-    int white = 0;
-    for (std::uint32_t w : pixel_buffer.words) {
-        // Exactly 20 matching words means no two samples share a pixel and nothing else writes
-        // CURVE_DOT_WORD.
-        white += w == CURVE_DOT_WORD;
-    }
-    EXPECT_EQ(white, 20);
+    // Exactly 20 matching words means no two samples share a pixel and nothing else writes
+    // CURVE_DOT_WORD.
+    EXPECT_EQ(count_curve_dots(), 20);
     for (const auto& p : expected) {
         EXPECT_EQ(pixel_at(p[0], p[1]), CURVE_DOT_WORD) << p[0] << "," << p[1];
     }
@@ -178,6 +190,25 @@
     EXPECT_EQ(pixel_at(698, 780), CURVE_DOT_WORD);
     // Row 781 is what rounding halves upwards would give.
     EXPECT_NE(pixel_at(698, 781), CURVE_DOT_WORD);
+}
+
+TEST_F(SamplerTest, FractionalControlPointsMatchTheScalarReferenceBitForBit) {
+    // Scene points are whole pixels, so the fractions go straight into the float copies, after the
+    // frame that would overwrite them.
+    render_frame();
+    const float px[4] = {10.25f, 40.5f, 499.75f, 600.125f};
+    const float py[4] = {20.75f, 400.5f, 90.125f, 699.875f};
+    for (int i = 0; i < 4; ++i) {
+        control_f[i] = Vector3{px[i], py[i], 0.0f};
+    }
+    // No dot of the whole-pixel scene may remain for the count.
+    clear_frame();
+    recording_flag = 1;
+    sample_profile_curve();
+    expect_recorded_curve(px, py);
+    // The last sample lies at t = 1 and keeps the fractions of control point 3.
+    EXPECT_EQ(profile_store.samples[19].x, 600.125f);
+    EXPECT_EQ(profile_store.samples[19].y, 699.875f);
 }
 
 TEST_F(SamplerTest, RecordingHappensOnlyOnThePassThatAskedForIt) {
@@ -213,11 +244,7 @@
         EXPECT_EQ(std::nearbyint(profile_store.samples[i].x), 640.0f) << i;
         EXPECT_EQ(std::nearbyint(profile_store.samples[i].y), 512.0f) << i;
     }
-    int white = 0;
-    for (std::uint32_t w : pixel_buffer.words) {
-        white += w == CURVE_DOT_WORD;
-    }
-    EXPECT_EQ(white, 1);
+    EXPECT_EQ(count_curve_dots(), 1);
     EXPECT_EQ(pixel_at(640, 512), CURVE_DOT_WORD);
 }
 
